In staged mode, `can_insert_piece` and `insert_piece` disagree about which cut goes first, so the maximum cut length is checked against the wrong cuts. A move can then return false although the piece already sits in its new place, while other positions are refused needlessly. The check should accept a position exactly when the insertion would keep its cuts within the limit. In free mode it should also treat an unknown first-cut value as automatic, as insertion does. A failed move must put the layout back, including its largest free area.

The cut length limit is evaluated twice when a piece is moved. `can_insert_piece` picks a value for `d` and compares the free rectangle and the piece with `max_cut_length`. `insert_piece` then picks its own `d` and hands it to `place_piece`, which reports the outcome in `placed_within_cut_length`. Both places need the same answer to one question: does the cut along x or the cut along y go first?

In free mode they agree for the values 0, 1 and 2. In staged mode they do not. With `first_direction` 0, the check sets `d` to 0 at the start of a strip, and 0 matches neither limit test, so the function returns true without testing anything. The insertion uses 1 there. Further along the strip the check uses 1 and the insertion uses 2. With the other first direction, the check uses 1 at `r.y1 == 0` and 0 elsewhere, where the insertion uses 2 and 1. So the check never tests the cuts that are really made.

The consequence is worst in `move_piece`. It restores its copies only in the `else` branch, that is, when `can_insert_piece` refuses. If the check accepts and `insert_piece` then reports that the limit is exceeded, `ok` becomes false but the piece stays in its new place. The function returns false and skips `call_hook`, so the editor's layout no longer matches the sheet it was loaded from. The class promises callers that a failed move is restored, and the canvas code branches on that return value.

A concrete case is a sheet of 1000 by 500 in staged mode with `first_direction` 0, a limit of 600, and one free rectangle covering the sheet once the moved piece has been deleted. The piece is 300 by 200 and goes to (10, 10). Today `r.x1` is 0, so `d` is 0 and the check returns true. The insertion takes `d` as 1, finds that `r.width` is 1000 and above 600, places the piece and reports false. With a common rule the check also uses 1, compares 1000 with 600 and refuses before anything is placed, so the move is undone.

The opposite error exists too. Suppose the free rectangle runs from x 304 to 1000 over the full height of 500, and the same piece goes there. Today the check uses 1 and refuses, because the width of 696 exceeds 600. The insertion would cut along y first, with a first cut of 500 and a second one of 300, and both are within the limit. With the insertion's rule the check accepts this position.

I take the insertion's rule as the correct one, because it decides which cuts are recorded. Copying its branches into the check would cure today's symptom, but it would leave two copies that can drift apart again. I therefore put the choice of the first cut into one file-local function and the comparison with the limit into another. The check and the insertion both call them. They take the rectangle and the settings as arguments, so the class declaration does not have to change.

Sharing the choice has one small side effect in free mode. Today a `direction` other than 0, 1 or 2 passes through the check untested, while the insertion falls back to the rectangle's shape. With the shared rule the check falls back in the same way. The result for 0, 1 and 2 in free mode stays as it is, including the preference for the cut along y when width and height are equal.

In `move_piece` I also make the undo depend on the final value of `ok` instead of on which step refused. Once the rules agree, the second refusal should probably not occur for corners given in order, since both steps look for the rectangle with the same values. Still, the function's promise should not rest on two other functions staying in step. `insert_piece` keeps its own contract: called directly, it places the piece even beyond the limit and only reports it.

The saved state also lacks `largest_free_area`. `place_piece` recomputes that value after an insertion, and `delete_piece` probably does the same, so a refused move can leave the figure belonging to the layout without the piece. I save it next to `used_area` and restore both. `remove_superfluous_cuts` still runs after a refusal, exactly as today, and the hook is still called only on success.

No move that succeeds today becomes a failure: success already requires the insertion to report true, and the check now asks the same question. A test should cover both staged cases above, with the limit at 600, and the same pair with the axes exchanged. After the refused move it should compare pieces, cuts, free rectangles, `used_area` and `largest_free_area` with their earlier values, and confirm that the hook was not called. For the accepted case it should assert that `placed_within_cut_length` is true.

@@ -9,6 +9,33 @@
 using rect_editor::contains_point;
 using rect_editor::largest_area;
 using rect_editor::normalise_corners;
+
+namespace {
+
+// The cut that goes first when a piece is placed in `r`: 1 along x, 2 along y. `requested` counts
+// only outside staged cutting, and there only as 1 or 2.
+int32_t first_cut_direction(const t_free_rect& r, int32_t requested, bool staged, int32_t first_direction) {
+    if (!staged) {
+        if (requested == 1 || requested == 2) return requested;
+        // Without a given direction the shorter cut goes first: a rectangle 500 wide and 800 high
+        // gets 1, a cut along x of 500.
+        return r.width < r.height ? 1 : 2;
+    }
+    // At the start of a strip along x the first cut runs along x and separates the strip from the
+    // rest; further along, the cut along y comes first and takes the piece off the strip.
+    if (first_direction == 0) return r.x1 == 0 ? 1 : 2;
+    // The same rule with the axes exchanged, for strips that run along y.
+    return r.y1 == 0 ? 2 : 1;
+}
+
+// With 1, the first cut crosses the rectangle's width and the second runs only along the piece's
+// height; 2 is the same with the axes exchanged. Both cuts must keep to the limit.
+bool cuts_within_length(const t_free_rect& r, int32_t length, int32_t width, int32_t first_cut, int32_t limit) {
+    if (first_cut == 1) return r.width <= limit && width <= limit;
+    return r.height <= limit && length <= limit;
+}
+
+}  // namespace
 
 // Decides along one axis whether the leftover beside a piece of size `a` in a span `b` gets a cut:
 // 2 means yes, 0 no. `c` is the trim at the low side and `d` the one at the high side; `e` = 0
@@ -99,22 +126,9 @@
     const int32_t found = fitting_free_rect(x1, y1, length, width, mode == k_mode_staged);
     if (found < 0) return false;
     const t_free_rect& r = layout->free_rects[static_cast<size_t>(found)];
-    int32_t d = direction;
-    if (mode == k_mode_free) {
-        // Without a given direction the shorter cut goes first: a rectangle 500 wide and 800 high
-        // gets 1, a cut along x of 500.
-        if (d == 0) d = r.width < r.height ? 1 : 2;
-    } else if (parameters.first_direction == 0) {
-        d = r.x1 != 0 ? 1 : 0;
-    } else {
-        d = r.y1 == 0 ? 1 : 0;
-    }
-    const int32_t limit = parameters.max_cut_length;
-    // With 1, the first cut crosses the rectangle's width and the second runs only along the
-    // piece's height; 2 is the same with the axes exchanged. Both cuts must keep to the limit.
-    if (d == 1) return r.width <= limit && width <= limit;
-    if (d == 2) return r.height <= limit && length <= limit;
-    return true;
+    // The limit is tested on the cuts that insert_piece would make.
+    const int32_t d = first_cut_direction(r, direction, mode == k_mode_staged, parameters.first_direction);
+    return cuts_within_length(r, length, width, d, parameters.max_cut_length);
 }
 
 // ---- operations ----
@@ -129,17 +143,7 @@
     // Nothing has been changed yet, so a piece that finds no room leaves the layout as it was.
     if (found < 0) return out;
     t_free_rect r = layout->free_rects[static_cast<size_t>(found)];
-    int32_t d = 0;
-    if (!staged) {
-        d = first_cut == 1 || first_cut == 2 ? first_cut : (r.width < r.height ? 1 : 2);
-    } else if (parameters.first_direction == 0) {
-        // At the start of a strip the first cut runs along x and separates the strip from the
-        // rest; further along, the cut along y comes first and takes the piece off the strip.
-        d = r.x1 == 0 ? 1 : 2;
-    } else {
-        // The same rule with the axes exchanged, for strips that run along y.
-        d = r.y1 == 0 ? 2 : 1;
-    }
+    const int32_t d = first_cut_direction(r, first_cut, staged, parameters.first_direction);
     return place_piece(found, r, x, y, x_end, y_end, rotated, d, row, staged);
 }
 
@@ -160,7 +164,7 @@
     const int32_t limit = parameters.max_cut_length;
     // Only reported: a piece whose cuts exceed the limit is placed all the same, and the caller
     // decides what to do.
-    out.placed_within_cut_length = d == 1 ? !(r.width > limit || h > limit) : !(r.height > limit || w > limit);
+    out.placed_within_cut_length = cuts_within_length(r, w, h, d, limit);
 
     std::vector<t_free_rect>& free = layout->free_rects;
     auto add_cut_record = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
@@ -401,20 +405,23 @@
         const std::vector<t_rect_piece> pieces = layout->pieces;
         const std::vector<t_rect_cut> cuts = layout->cuts;
         const double used = layout->used_area;
+        const double largest = layout->largest_free_area;
         // Read now, because the record is gone after the delete and the insertion needs the part
         // row.
         const int32_t row = layout->pieces[static_cast<size_t>(i)].row;
         delete_piece(i);
         // Asked only after the delete, so that the test sees the layout without the piece in its
         // old place.
-        ok = can_insert_piece(x1, y1, x2, y2, direction);
-        if (ok) {
-            ok = insert_piece(x1, y1, x2, y2, rotated, direction, row).placed_within_cut_length;
-        } else {
+        ok = can_insert_piece(x1, y1, x2, y2, direction) &&
+             insert_piece(x1, y1, x2, y2, rotated, direction, row).placed_within_cut_length;
+        // insert_piece places a piece even when its cuts are too long, so its refusal is undone
+        // like that of the test before it.
+        if (!ok) {
             layout->free_rects = free;
             layout->pieces = pieces;
             layout->cuts = cuts;
             layout->used_area = used;
+            layout->largest_free_area = largest;
         }
     }
     notify = true;
